The permissions memory benchmark says that each user holds 10-30 of 200 roles and that each role grants 20 of 150 permission ids. Setup draws both with repetition, and repeated draws collapse, so many roles grant fewer than 20 ids and many users hold fewer roles than were drawn for them. The resident sizes and wave times then describe a smaller load than the stated one. Each role should grant exactly 20 different ids, and each user should hold exactly the drawn number of different roles besides the common one. If one of those drawn roles cannot be assigned, the run should say so on stderr and exit with status 1.

The setup picks each permission id with `rng() % 150` and each role with `rng() % 200`, and every pick is independent of the ones before it. Nothing stops the same number from coming up twice for one role or one user. `QELMRole::create` collapses repeated ids, and `assign_role_to_user` answers false when the user already holds the role. The benchmark casts that answer to void, so a repeated pick silently shrinks the load.

The shortfall is not a rare accident. Twenty independent picks out of 150 give about 18.8 different ids on average, and thirty picks out of 200 give about 27.9 different roles. A user whose `held` is 10 can end up with nine drawn roles or fewer, which is below the stated minimum. As a small example, suppose the first three picks for a role are 7, 42 and 7. Today `ids` receives "p:7", "p:42" and "p:7", and the role keeps two ids from three picks.

I want picks without replacement, and the first steps of a Fisher-Yates shuffle give exactly that. `DistinctDraw` holds the numbers 0 to bound - 1, and step i swaps position i with a random position from i to the end, so a number already taken cannot be taken again in the same draw. Take a fresh pool of 150 and let the chosen positions be 7, 42 and 7 again. The first step moves 7 to the front and leaves 0 at position 7, the second takes 42, and the third finds 0 at position 7. The role gets "p:7", "p:42" and "p:0", which are three different ids.

The simpler alternative for users is to repeat the assignment until `held` of them have returned true. That works there, but the ids of a role are gathered in a plain vector before the role is created, so that loop would need its own set or a search. One small class serves both places, and its number of steps is fixed by the count. I also keep the pool between draws instead of building a vector per user. The shuffle step is valid from any starting order, so no reset is needed, and setup does not allocate and free a 200-number vector for each user in a program whose purpose is to read resident size.

Keeping the pool means that a draw returns a span into it, which the next draw overwrites. Both callers finish with the span inside one range-for loop and draw again only in the next outer iteration, so this is safe, and the comment on the operator states the rule. The count must not exceed the bound, otherwise the modulus would reach zero. The counts here are 20 of 150 and at most 30 of 200, so I document the limit rather than test for it.

With different roles guaranteed, a false answer from assigning a drawn role no longer has a harmless explanation. It would mean that the role does not exist or that the draw is broken, and either one makes the printed sizes misleading. I therefore check that answer with `value_or(false)`, which treats an error in the result the same way, print the role and the user to stderr, and return 1. The assignment of the common role is a separate call and stays as it is.

The seed stays 57, so runs remain repeatable, but the numbers drawn from it are used differently. Sizes and times from before this change should not be compared with later ones, because the load is now slightly larger. What is worth pinning down is that each drawn role has 20 entries in its `permissions` and that each user has `held` + 1 roles, counting the common one. The assignment check covers the `held` drawn roles of the second point on every run, though not the common one, and the first follows from the shuffle, since 20 different numbers give 20 different "p:" texts.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/permissions.hpp"
@@ -26,24 +29,52 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Draws different numbers below a bound, by the first steps of a Fisher-Yates
+// shuffle. The pool is kept from draw to draw (any order of it is a valid
+// start), so a draw allocates nothing and leaves the measured heap alone.
+class DistinctDraw {
+ public:
+  explicit DistinctDraw(std::size_t bound) : pool_(bound) { std::iota(pool_.begin(), pool_.end(), 0); }
+
+  // `count` different numbers, at most the bound; valid until the next draw.
+  std::span<const int> operator()(std::mt19937& rng, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = i + rng() % (pool_.size() - i);
+      std::swap(pool_[i], pool_[j]);
+    }
+    return std::span<const int>(pool_).first(count);
+  }
+
+ private:
+  std::vector<int> pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int users = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::mt19937 rng(57);
   qelm::QELMPermissionManager m;
+  DistinctDraw draw_ids(150);
   for (int r = 0; r < 200; ++r) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 20; ++i) ids.push_back("p:" + std::to_string(rng() % 150));
+    for (const int p : draw_ids(rng, 20)) ids.push_back("p:" + std::to_string(p));
     (void)m.create_role(qelm::QELMRole::create("r" + std::to_string(r), "r", "", ids, false));
   }
   (void)m.create_role(qelm::QELMRole::create("common", "c", "", std::vector<std::string>{"c:0"}, false));
+  DistinctDraw draw_roles(200);
   std::vector<std::string> names;
   for (int u = 0; u < users; ++u) {
     names.push_back("user" + std::to_string(u));
     (void)m.assign_role_to_user(names.back(), "common");
-    const int held = 10 + static_cast<int>(rng() % 21);
-    for (int k = 0; k < held; ++k) (void)m.assign_role_to_user(names.back(), "r" + std::to_string(rng() % 200));
+    const std::size_t held = 10 + rng() % 21;
+    for (const int r : draw_roles(rng, held)) {
+      // The roles differ, so a refusal means that the load is not the stated one.
+      if (!m.assign_role_to_user(names.back(), "r" + std::to_string(r)).value_or(false)) {
+        std::fprintf(stderr, "setup: role r%d not assigned to %s\n", r, names.back().c_str());
+        return 1;
+      }
+    }
   }
   std::printf("users %d: after setup %.0f MB\n", users, rss_mb());
   auto wave = [&](const std::string& id) {
